When a pooled reply's contents turn out wrong, the tests say too little. A failed read-back gives only the returned count, without the system's reason or a mention of a short read. The test that checks two large replies held at the pool's bound prints only the leading bytes of each side. Failures there should say how many bytes differ, where, and what the first wrong byte is.

`read_back` compares the result of `pread` with the requested size and attaches no message. If `pread` returns -1, the failure shows -1 against `n`, and the value of `errno` is lost. A closed descriptor and an I/O error therefore look the same. A read that stops early shows two numbers and leaves the reader to work out what they mean. The checks on `b1.fd` and `b2.fd` have a second problem: they compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the bytes differ only after that, both printed sides look identical.

Where the bytes differ matters for a pool of shared buffers. A wrong byte at offset 0 suggests that another reply was written over this one, while a wrong tail suggests a copy that stopped early. I want the failure to carry the number of differing bytes and the first and last differing offsets, together with the actual and expected values at the first one. A small helper that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the test body stays one line per descriptor. Streaming extra text onto the existing `EXPECT_EQ` would still need the offsets computed somewhere, and it would keep the unhelpful dump of leading elements. `std::mismatch` would find the first difference but not the extent of the damage, so a plain loop over the bytes is the better choice.

Take an expected vector of 4096 bytes in which the byte at offset 3000 should be 68 but reads as 0, with everything else correct. Today the failure prints two equal-looking prefixes. With the helper it says that 1 of 4096 bytes differ, from offset 3000 to 3000, and that the first is 0 where 68 is wanted. Now take a `pread` on a closed descriptor. Today it reports -1 against the size, and afterwards it also names the descriptor and gives the system's text for the error.

A few details need care. `errno` has to be saved straight after `pread`, because building the failure message may overwrite it. The bytes must be promoted to `int` before streaming, since `std::uint8_t` would otherwise print as a character. The helper compares only `expected.size()` bytes, because a pooled buffer's capacity is rounded up and may be larger than the reply it holds. If the read fails, `read_back` still returns its zero-filled vector of full length, so indexing stays in range and the comparison is reported as a second failure, as happens now.

The signature and return value of `read_back` stay as they are, so its other callers compile unchanged and gain the better read message. The two large-reply checks remain as strict as before: each byte must match, and a failure still lets the test continue. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, since the existing checks use its success path. Breaking one expected byte locally is enough to confirm the wording of the failure.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,30 @@
 
 std::vector<std::uint8_t> read_back(int fd, std::size_t n) {
   std::vector<std::uint8_t> out(n);
-  EXPECT_EQ(pread(fd, out.data(), n, 0), static_cast<ssize_t>(n));
+  ssize_t got = pread(fd, out.data(), n, 0);
+  int error = errno;  // before the message below can change it
+  EXPECT_EQ(got, static_cast<ssize_t>(n))
+      << "reading fd " << fd << ": " << (got < 0 ? std::strerror(error) : "short read");
   return out;
+}
+
+// Whether the file starts with `expected`. A failure says how many bytes differ and where: gtest
+// prints only the first elements of a long vector, which are often the same on both sides.
+testing::AssertionResult holds_bytes(int fd, const std::vector<std::uint8_t>& expected) {
+  auto actual = read_back(fd, expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, from offset "
+                                     << first << " to " << last << "; the first is " << int{actual[first]}
+                                     << ", wanted " << int{expected[first]};
 }
 
 }  // namespace
@@ -107,8 +131,8 @@
   auto b2 = pool.fill(big.data(), big.size());
   ASSERT_GE(b2.fd, 0);
   EXPECT_LE(pool.total_capacity(), 8 * MiB);
-  EXPECT_EQ(read_back(b1.fd, big.size()), big);
-  EXPECT_EQ(read_back(b2.fd, big.size()), big);
+  EXPECT_TRUE(holds_bytes(b1.fd, big));
+  EXPECT_TRUE(holds_bytes(b2.fd, big));
   // A web process that went away never releases: its buffers leave the pool, the rest stay.
   pool.release(b2.id);
   pool.forget_lent();
